The run-store wait tests check that the windows stay alive while another workstation holds a table, but not what becomes of the student's own input during that wait. An impatient student types again, presses Return, or clicks Next or Завершить. Such input must be dropped: it must not store a second answer, move to another question, end the run or open a second protocol. Please cover this both for an answer waiting on `wopr_rec` and for the result waiting on `kontr_rec`. Also check that input counts again once the answer is stored.

These tests hold a table on another link, start a store, and watch the windows until the table is let go. They are about what the program does on its own during the wait: its clock, its status bar and what follows the store. The student is still at the keyboard for all of that time, and nothing here says what his keys and clicks do. That is the gap I want to close.

The behaviour itself is settled. `AnsweringWork.h` says that keys and clicks sent while work is done aside are dropped and never delivered later, unless a modal window opened meanwhile takes them. What is missing is a check at the level of a run, where a leak would do harm: a second row in `wopr_rec`, a skipped question, or a run ended by a click the student made out of impatience.

To test it, I need to send input at a moment when the store is certainly waiting. `whileHeld` already recognises that moment. Its timer callback releases the table once it has counted at least 10 ticks and has seen the status text, provided `enough` agrees. Until it calls `release()`, the table is normally still held and the store is still blocked.

The present code has one way to act at that moment, and it is awkward. The killed-link test passes an `enough` predicate that kills the server thread on its first call, sets `killed`, returns false, and returns true on the next call. A question with a side effect and a flag is hard to read, and two more tests would have to copy it. I prefer to give `whileHeld` an optional last argument, `meanwhile`, for the one thing that is to happen during the wait.

The callback then works in three steps. Before 10 ticks, or before the status text has been seen, it returns. If `meanwhile` is given and has not run, the callback sets `seen.meanwhileDone`, runs it and returns, so the table stays held for one more look. Otherwise it asks `enough`, when there is one, and releases. I set the flag before the call, because an action that turned the event loop could let the timer fire again and run the action twice.

Callers that pass no `meanwhile` get what they get now. With 9 ticks nothing happens under either form. With 10 ticks, the status seen and an empty `enough`, both release at once. With an `enough` that returns false, both keep the table held and ask again on the next tick.

For the killed-link test the sequence is also the same. Today the first eligible tick kills the link and returns false, and the following tick returns true and releases. With `meanwhile`, the first eligible tick kills the link and returns, and the following tick finds `meanwhileDone` true and no `enough`, so it releases. The expectation that the kill took place stays, now read from `seen.meanwhileDone` with the same message.

The input goes into a helper, `hurry`, because both new tests send the same things: some characters and Return into the answer box, then a click on Next and a click on Завершить. I cannot reuse `typeAndReturn` for this. It calls `box->clear()`, which changes the box from code whether or not input is dropped, so it would spoil a comparison of the box's text before and after.

`hurry` compares three things around the input: the text of the box, the current question, and the number of queued modal answers. The last one matters because each test queues the answer to the box it expects after the store. If that number fell during the wait, a box would have opened before the table was free. I compare the box's text as `std::string`, which GoogleTest prints readably when the check fails.

In the first new test, suppose the question shown has the key "1". The student sends "1", the store blocks on `wopr_rec`, and `hurry("8")` follows. If the input is dropped, there is one row, with `error_otvet` equal to '1', `answerCount` is 1 and `current` is one past the question asked. Had the click on Next been delivered later, `current` would be two past it; had the Return been delivered, a second row could appear. I use the correct key because the existing test of the same kind of run already establishes that a right answer leads to the next question.

Dropping input forever would satisfy those checks too, so the same test goes on. With the table free, it answers the next question with its own key and expects two rows, `answerCount` 2 and `current` two past the first question. It then clicks Завершить for real and expects the window to go and the stored run to hold 2 answers and 0 errors. That also shows the earlier click on the same button was lost because of its timing, not because the button does not work.

The second new test covers the result. It stores one wrong answer, "9", with the table free, then clicks Завершить while `kontr_rec` is held and sends the same stray input, which here includes a second click on Завершить. Exactly one protocol answer is queued. A second protocol would find the queue empty, and the modal seam fails a test for that at once. Afterwards there must still be one row in `wopr_rec`, the '9', and the run must read 1 answer and 1 error.

I considered sending the input from a separate timer inside each test. It would need its own guess about when the store has begun to wait, and a wrong guess would send the keys before the wait or into the box that follows it. Tying the action to the status text having been seen avoids the guess. If that moment never comes, `meanwhileDone` stays false and the test says so, instead of passing without having sent anything.

I leave some cases out. Closing the window during the wait follows a different rule, since closes are postponed and not dropped, so it does not belong in a test of dropped input. I also keep the new tests to the control run. The store is probably the same for the other kinds, and the existing loop already takes each kind through the wait. The comment at the top of the file should mention the dropped input, because it lists what these tests establish.

@@ -2,6 +2,8 @@
 // its own): an answer waits for wopr_rec, the run's end for kontr_rec. The windows keep answering
 // meanwhile: the clocks tick, the status bar says what is stored once the store has taken its
 // while, and what the store waited for follows once the table is free, the time limit included.
+// What the student types and clicks during the wait is dropped: it stores no answer, turns to no
+// other question and ends no run; once the store has ended his input counts again.
 
 #include "ExamFixture.h"
 #include "HeldTable.h"
@@ -54,13 +56,15 @@
     struct Seen {
         int ticks = 0;
         bool status = false;
+        bool meanwhileDone = false;  // what the test does during the wait was done
         std::set<QString> clock;
     };
 
     // Watches the windows while act runs with the table held; the table is let go once the windows
-    // have been seen answering and enough says so (8 s at most).
+    // have been seen answering and enough says so (8 s at most). meanwhile, when given, runs once
+    // in between: the windows have been seen answering and the store still waits.
     Seen whileHeld(const char* table, int statusText, int step, const std::function<bool(const Seen&)>& enough,
-                   const std::function<void()>& act)
+                   const std::function<void()>& act, const std::function<void()>& meanwhile = {})
     {
         Seen seen;
         HeldTable held(table);
@@ -73,7 +77,14 @@
             if (window)
                 if (QWidget* clock = form().control(CControlFormView::kClock))
                     seen.clock.insert(clock->property("text").toString());
-            if (seen.ticks >= 10 && seen.status && (!enough || enough(seen)))
+            if (seen.ticks < 10 || !seen.status)
+                return;
+            if (meanwhile && !seen.meanwhileDone) {
+                seen.meanwhileDone = true;  // set first: it must not run again from within itself
+                meanwhile();
+                return;  // the table stays held for one look more
+            }
+            if (!enough || enough(seen))
                 held.release();
         });
         look.start();
@@ -94,6 +105,28 @@
     }
 
     void press(int id) { QTest::mouseClick(qobject_cast<QAbstractButton*>(form().control(id)), Qt::LeftButton); }
+
+    // What an impatient student sends while a store waits: more keys and Return into the answer's
+    // box, a click on the next question, a click on Завершить. None of it may reach the run.
+    void hurry(const std::string& text)
+    {
+        ASSERT_FALSE(window.isNull());
+        auto* box = qobject_cast<QLineEdit*>(form().control(CControlFormView::kAnswer));
+        ASSERT_NE(box, nullptr);
+        const std::string shown = box->text().toStdString();
+        const int asked = form().current;
+        const int boxesToCome = modal::queuedAnswers();
+
+        QTest::keyClicks(box, QString::fromStdString(text));
+        QTest::keyClick(box, Qt::Key_Return);
+        press(CControlFormView::kNext);
+        press(CControlFormView::kFinish);
+
+        ASSERT_FALSE(window.isNull());
+        EXPECT_EQ(box->text().toStdString(), shown) << "the answer's box took keys during the wait";
+        EXPECT_EQ(form().current, asked) << "another question was shown during the wait";
+        EXPECT_EQ(modal::queuedAnswers(), boxesToCome) << "a box opened before the store had ended";
+    }
 };
 
 }  // namespace
@@ -144,6 +177,45 @@
     }
 }
 
+// Keys and clicks sent while an answer waits are dropped, not kept for later: one answer is
+// stored, the run stands at the very next question and goes on. The next answer and the next click
+// on Завершить, sent once the row is there, count as ever.
+TEST_F(RunStoreWaitTest, WhatTheStudentSendsWhileAnAnswerWaitsIsDropped)
+{
+    const auto rows = makeTicket(3, 3, 10);
+    ASSERT_NE(open(kRunKindControl, rows.ticket), nullptr);
+    const int asked = form().current;
+    const std::string right = key();
+    modal::queueAnswer(Answer::result(kRight, IDOK));
+    const Seen seen = whileHeld("wopr_rec", kSavingAnswer, 0, {}, [&] { typeAndReturn(right); }, [&] { hurry("8"); });
+
+    EXPECT_TRUE(seen.meanwhileDone) << "the windows stood still while the answer waited";
+    EXPECT_EQ(modal::queuedAnswers(), 0);
+    flush();
+    ASSERT_FALSE(window.isNull()) << "a click sent during the wait ended the run";
+    EXPECT_FALSE(form().finished());
+    EXPECT_EQ(count("wopr_rec"), 1);
+    EXPECT_EQ(count("wopr_rec WHERE error_otvet = '" + right + "'"), 1);
+    EXPECT_EQ(form().answerCount, 1);
+    EXPECT_EQ(form().wrongCount, 0);
+    ASSERT_EQ(form().current, asked + 1);
+    EXPECT_FALSE(form().questions[std::size_t(asked + 1)].answered);
+
+    modal::queueAnswer(Answer::result(kRight, IDOK));
+    typeAndReturn(key());
+    EXPECT_EQ(modal::queuedAnswers(), 0);
+    EXPECT_EQ(count("wopr_rec"), 2);
+    EXPECT_EQ(form().answerCount, 2);
+    EXPECT_EQ(form().current, asked + 2);
+
+    expectProtocol();
+    press(CControlFormView::kFinish);
+    flush();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(lastRunValue("otwetow"), 2);
+    EXPECT_EQ(lastRunValue("oshibok"), 0);
+}
+
 // Завершить while the runs' table is held: the result waits aside with the windows answering and
 // the status bar saying so; it is stored once the table is free, and only then the protocol opens.
 TEST_F(RunStoreWaitTest, TheRunsEndWaitsAsideForTheRunsTable)
@@ -173,6 +245,31 @@
     EXPECT_TRUE(frame->statusBar()->currentMessage().isEmpty());
 }
 
+// Keys and clicks sent while the result waits are dropped too, a second click on Завершить among
+// them: no answer is added to the ended run, and its protocol opens once (a second one would find
+// no answer queued and fail the test).
+TEST_F(RunStoreWaitTest, WhatTheStudentSendsWhileTheResultWaitsIsDropped)
+{
+    const auto rows = makeTicket(3, 3, 10);
+    ASSERT_NE(open(kRunKindControl, rows.ticket), nullptr);
+    modal::queueAnswer(Answer::result(kWrong, IDOK));
+    typeAndReturn("9");
+    ASSERT_EQ(form().wrongCount, 1);
+
+    expectProtocol();
+    const Seen seen = whileHeld("kontr_rec", kSavingResult, 0, {}, [&] { press(CControlFormView::kFinish); },
+                                [&] { hurry("8"); });
+
+    EXPECT_TRUE(seen.meanwhileDone) << "the windows stood still while the result waited";
+    EXPECT_EQ(modal::queuedAnswers(), 0);
+    flush();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(count("wopr_rec"), 1);
+    EXPECT_EQ(count("wopr_rec WHERE error_otvet = '9'"), 1);
+    EXPECT_EQ(lastRunValue("otwetow"), 1);
+    EXPECT_EQ(lastRunValue("oshibok"), 1);
+}
+
 // The limit passes while an answer waits for its table: the clock stops at the limit, and once the
 // row is stored the run ends as at the limit: the word on the answer, the time-out, the questions
 // left stored as wrong, the result with the limit as its end.
@@ -212,19 +309,10 @@
         storedAtTheWord = count("wopr_rec");
         d.done(IDOK);
     }));
-    bool killed = false;
-    const Seen seen = whileHeld(
-        "wopr_rec", kSavingAnswer, 0,
-        [&](const Seen&) {
-            if (killed)
-                return true;
-            vez::test::TestServer::instance().killThread(link);
-            killed = true;
-            return false;
-        },
-        [&] { typeAndReturn("9"); });
-
-    EXPECT_TRUE(killed) << "the windows stood still while the answer waited";
+    const Seen seen = whileHeld("wopr_rec", kSavingAnswer, 0, {}, [&] { typeAndReturn("9"); },
+                                [&] { vez::test::TestServer::instance().killThread(link); });
+
+    EXPECT_TRUE(seen.meanwhileDone) << "the windows stood still while the answer waited";
     EXPECT_TRUE(seen.status);
     EXPECT_NE(dbConnection().currentLink().thread, link);
     EXPECT_EQ(modal::queuedAnswers(), 0);
